In the HTTP arguments test, CopiesAreSelfContained is meant to prove that a copy survives its source. The assignment check reads the assigned object while the request it came from is still alive, and the copy of a copy is read while the first copy still holds the same data. A dangling reference could therefore pass. Both checks, and move assignment too, should read after the source has let go.

CopiesAreSelfContained destroys the dispatch's parser and arguments before it goes on, but two later steps lose that rigour. In the assignment step, other, none and referring are plain locals that outlive both expectations on kept. In the copy step, copyOfCopy is made from kept, and kept is left untouched until seen has been compared. An owning HttpAllArgs shares its data with its copies through a shared pointer, so kept holds the first request's data alive for the whole time copyOfCopy is being checked.

The consequence is that the value checks cannot tell a good copy from a bad one. Suppose assignment allocated its own data but left the parser pointer aimed at the source. ownsData() would still be true, and kept["app"] would still give "other", because the local other is there to be read. With the source held in unique_ptrs and reset before the lookup, the same fault reads freed memory. A plain build may get away with that by luck, but a run under an address sanitizer should stop on it. With correct code, kept["app"] gives "other" either way.

For the copy of a copy, I could put kept on the heap and reset it, but the test already has a step that makes kept drop its data: the assignment. Moving that step directly after copyOfCopy is made solves both problems at once. From then on kept no longer holds the data it shared, and the comparison of seen with "live/s/v /x" rests on what copyOfCopy keeps alive. It also pins something the present order leaves open: if assignment overwrote the shared data in place, copyOfCopy would follow kept to the "/y" request and seen would no longer match. Today the assignment runs after that comparison, so such a fault goes unnoticed there.

The expectations on kept stay where they are, after seen and moved["stream"], and I add two. kept["stream"] has to be empty, since the new request has no such argument and a leftover "s" would mean the old body arguments survived. The parser's url() has to be "/y", which shows that the parser was replaced together with the arguments. moved is unaffected by the earlier assignment: it was constructed from the referring dispatch object and so has its own data, which means moved["stream"] still gives "s".

Move assignment deserves the same treatment, because these lines only assign from an lvalue. Assigning a temporary from owning() to moved covers the case where the source owns its data and dies at the end of the statement. For the request "/w?app=temp" with an empty ArgsMap, moved["app"] has to give "temp" and moved["stream"] has to be empty, where it gave "s" just before. This has to come after the existing check of moved["stream"], otherwise that check would lose its subject. No existing expectation is dropped, and HttpAllArgs itself needs no change.

@@ -307,6 +307,18 @@
     p.reset();
 
     HttpAllArgs<ArgsMap> copyOfCopy = kept;
+    // Assignment replaces what an object refers to. It stands before the lookups through copyOfCopy
+    // because it makes kept let go of the data the two share: copyOfCopy has to keep that data
+    // alive by itself and must not follow kept to the new request.
+    std::unique_ptr<Parser> other(new Parser(request("/y?app=other", "", "")));
+    std::unique_ptr<ArgsMap> none(new ArgsMap());
+    std::unique_ptr<HttpAllArgs<ArgsMap>> referring(new HttpAllArgs<ArgsMap>(*other, *none));
+    kept = *referring;
+    // The source goes away before kept is read, or a reference left to it would go unnoticed.
+    referring.reset();
+    none.reset();
+    other.reset();
+
     std::string seen;
     // The lambda is not mutable, so its copy is const and the lookups run through the const
     // operator.
@@ -318,13 +330,17 @@
     EXPECT_EQ(seen, "live/s/v /x");
     EXPECT_EQ(moved["stream"], "s");
 
-    // Assignment replaces what an object refers to.
-    Parser other = request("/y?app=other", "", "");
-    ArgsMap none;
-    HttpAllArgs<ArgsMap> referring(other, none);
-    kept = referring;
+    // The object assigned to above reads the second request, and nothing of the first is left in it.
+    EXPECT_TRUE(kept.ownsData());
     EXPECT_EQ(kept["app"], "other");
-    EXPECT_TRUE(kept.ownsData());
+    EXPECT_EQ(kept["stream"], "");
+    EXPECT_EQ(kept.getParser().url(), "/y");
+
+    // The source of a move assignment is a temporary here, gone by the time of the lookups.
+    moved = HttpAllArgs<ArgsMap>::owning(request("/w?app=temp", "", ""), ArgsMap());
+    EXPECT_TRUE(moved.ownsData());
+    EXPECT_EQ(moved["app"], "temp");
+    EXPECT_EQ(moved["stream"], "");
 
     // The body is a JSON text, not an object, so the lookup has to pass over it and find a in the
     // query.
